Make `Rows` safe to use when there is no current row. Today an accessor called before the first `next`, or after the last row, answers with an empty value, which looks just like a real null. Calling `next` again after it has returned false can run the query a second time and hand out its first row again. Such reads should throw an `EngineError` with the `InvalidOperation` code, naming the column and the SQL, and the end of the rows should be final. SQL text that holds no statement should be refused at construction.

`Rows` is a forward cursor, but it takes little care of its position. `next` passes straight through to `m_statement.step()`, and `check`, which guards the accessors, looks only at the column index. Whether a row is there to be read is never asked. A misplaced read therefore gives a plausible value instead of an error.

The first half of the problem is a read without a row. SQLite answers a column read on a statement that has no row ready with NULL, although its documentation leaves the result undefined. With `SELECT Pilot_No FROM Pilots`, calling `integer` on that column before any `next` gives 0 today, and `isNull` gives true. Neither can be told apart from a row whose `Pilot_No` really is null. The class promises that null reads as the getter's empty value, and that promise is only useful if the empty value comes from an actual row.

The second half is `next` itself. It is documented to return false after the last row, and it does so once. SQLite, however, resets a finished statement automatically when it is stepped again, and runs it from the start. For a query with two rows, four calls to `next` give true, true, false, true today, and the fourth call makes the first row current again. If the SQL writes something, the extra call would write it again. With the new lines the four calls give true, true, false, false.

To make the end final I need to remember that it was reached. A boolean member would be the obvious way, but the class declaration belongs to a header that I want to leave alone. The state can live in `m_statement` instead: when `step` returns false, I assign a default-constructed `Statement`, whose handle is null, and `next` returns false at once whenever the handle is null. This also releases the finished statement early. It relies on the move assignment of `Statement` finalizing the statement it replaces, which it probably does, since the class owns its handle, but that is worth confirming.

I also considered asking SQLite whether the statement has already run, through its status counter together with `sqlite3_stmt_busy`. That cannot cleanly separate a statement that finished from one whose step failed. The difference matters, because `step` throws on an error such as a busy database, and a caller may catch that and try again. With the chosen approach an exception leaves `next` before the assignment, so the statement stays in place and a second attempt steps it just as it does now.

For the reads, `check` is the right place, because the index test for the accessors is already there. After that test I ask `sqlite3_data_count`, which is 0 unless the latest step produced a row. The index test stays first, so a bad index such as -1 still gives the existing message, and by the time the new message looks up the column's name in `m_columns` the index is known to be valid. The new error uses the same `InvalidOperation` code and also ends with the SQL.

The message should say which mistake was made, because the two have different remedies. A null handle means the last row has been passed. A handle that is still held but has no row means that `next` was not called yet, or that its latest call failed. The wording "next has not read one" fits both of these, so I keep two reasons and put the choice in a small file-local function.

Giving the null handle a meaning has one consequence for the constructor. SQLite prepares an empty text, or one with only a comment in it, to no statement at all. If such a handle reached `next`, it would now be taken for a finished cursor, and a mistake in the SQL would look like a query without rows. The constructor therefore refuses a null handle before it binds anything. Connection's `prepare` may already reject such text, which still has to be checked; in that case the guard changes nothing.

Correct callers should notice no difference. The usual loop is `while (rows.next())` with reads inside it, and there a row is always current. A call such as `scalar(...).isValid()`, which tests whether any row exists, still gets an invalid value for an empty result. Code that steps once, ignores the answer and reads anyway will now get an exception when the result is empty. I intend that, but any such caller is worth looking for.

Tests should pin down that a read before the first `next` throws with `InvalidOperation`, that the same read succeeds on a row, and that it throws again after `next` returns false. They should also check that a null inside a real row still reads as 0 through `integer` and as true through `isNull`. One more case should call `next` twice after the end and expect false both times, and another should construct `Rows` from an empty text and expect an `EngineError`.

@@ -2,7 +2,10 @@
  * Wraps one prepared and bound statement as a forward cursor: next steps it, and the column
  * accessors read the current row by index. Column names and declared types are read once, at
  * construction. Declared columns can then be converted by their type, while the others are passed
- * through as stored. scalar runs a statement and returns the first column of its first row.
+ * through as stored. A row is current from a next that returns true until the following next, and
+ * the accessors throw while there is none. The end of the rows is final: next then releases the
+ * statement, and the empty handle marks the cursor as finished. scalar runs a statement and returns
+ * the first column of its first row.
  */
 #include "dbmanage/engine/Rows.h"
 
@@ -16,9 +19,30 @@
 
 namespace twq::dbmanage {
 
+namespace {
+
+// Why there is no current row, for the message of a read that needs one. An empty handle is how
+// Rows marks a cursor that has passed its last row.
+QString missingRowReason(sqlite3_stmt *s)
+{
+    if (!s)
+        return QStringLiteral("the last row has been passed");
+    // A statement that is still held has not been stepped yet, or its latest step failed.
+    return QStringLiteral("next has not read one");
+}
+
+}  // namespace
+
 Rows::Rows(const Connection &connection, const QString &sql, const QVariantList &binds)
     : m_statement(connection.prepare(sql)), m_sql(sql)
 {
+    // SQL text that is empty or only a comment prepares to no statement. next takes an empty handle
+    // for a finished cursor, so such a text would pass for a query without rows.
+    if (!m_statement.handle())
+        throw EngineError(ErrorCode::InvalidOperation,
+                          QStringLiteral("Error %1: The SQL text holds no statement: %2")
+                              .arg(ErrorCode::InvalidOperation)
+                              .arg(m_sql));
     m_statement.bindAll(binds);
     sqlite3_stmt *s = m_statement.handle();
     const int count = m_statement.columnCount();
@@ -37,7 +61,16 @@
 
 bool Rows::next()
 {
-    return m_statement.step();
+    // SQLite runs a finished statement again from its first row when it is stepped once more, so a
+    // finished cursor is not stepped.
+    if (!m_statement.handle())
+        return false;
+    // A step that throws leaves the statement in place, so a caller may try it again.
+    if (m_statement.step())
+        return true;
+    // The last row has been passed: the empty statement records that for next and for check.
+    m_statement = Statement();
+    return false;
 }
 
 Rows::Column Rows::column(const QString &name) const
@@ -65,6 +98,14 @@
                                                            .arg(ErrorCode::InvalidOperation)
                                                            .arg(c.index)
                                                            .arg(m_sql));
+    // sqlite3_data_count is 0 unless the latest step gave a row. SQLite would answer a read without
+    // a row with NULL, which would pass for an empty field.
+    sqlite3_stmt *s = m_statement.handle();
+    if (!s || sqlite3_data_count(s) == 0)
+        throw EngineError(ErrorCode::InvalidOperation,
+                          QStringLiteral("Error %1: Column %2 was read without a current row (%3): %4")
+                              .arg(ErrorCode::InvalidOperation)
+                              .arg(m_columns[size_t(c.index)].name, missingRowReason(s), m_sql));
 }
 
 bool Rows::isNull(Column c) const
@@ -96,7 +137,8 @@
 qint64 Rows::integer(Column c) const
 {
     check(c);
-    // This is SQLite's own integer conversion, so a NULL reads as 0 here and in flag.
+    // This is SQLite's own integer conversion, so a NULL reads as 0 here and in flag. A missing row
+    // does not: check has thrown by then.
     return sqlite3_column_int64(m_statement.handle(), c.index);
 }
 
